When the movement library refuses an opening movement, either in the check or in the posting, the message names only the article. The user cannot tell which customer's balance is concerned or why it was refused, although the library reports both a result and the checks that failed. Both messages should also give this information, so the data can be corrected before the run is repeated. What gets posted must stay the same.

Both calls into the movement library compare the returned value with `host::EsitoMovFatto` and then discard it. `ExS_ValidateRMov` and `ExS_ToRMov` also fill `esiti`, the area of 100 characters in which the library marks each check by number, and neither place reads it afterwards. The user therefore learns that the movement of an article was refused, but not whether a field is wrong, a code is missing or the host files could not be read. The article is also ambiguous: balances are kept per customer and empty, so two customers holding the same empty can produce two identical messages.

I put the explanation in one helper, `motivoRifiuto`, because the two refusals carry the same kind of result and should read alike. It takes the customer from the row at offset 145, which is available in both places, whereas the `Saldo` is passed only to `creaMovMag`. I do not use `SpGetErcode` for the reason: the library opens and closes its own files within each call, so the last record manager code probably belongs to a close. In `registra` there is also `AnnullaTransazione` between the refusal and the message. The returned value, kept in a local variable, is not affected by either.

The flags need some care. The library writes "1" both for a check that failed and for a default it applied, and the defaults start at check 32. Listing every flag would blame harmless completions such as a missing unit of measure, so only checks 0 to 31 are reported. Results 3 and 4 normally have no failed check behind them, and then the list in brackets is left out. A result without a known description still shows its number.

Take a row for article VUOTO01 and customer 123456, where the customer is missing from CLIFOR and the unit of measure was defaulted. The library returns 2 and marks checks 26 and 35. Today the validation message ends with the padded article code. With the change it continues with " Cliente 123456: esito 2, codice mancante negli archivi (controlli 26)." If the posting of the same row returns 4 with no failed check, today's message ends with `nessuno`, and the new one goes on with " Cliente 123456: esito 4, movimento non scritto."

The new text goes after the existing sentences, so their wording and order stay intact. The beep, the undo before the message box and the return values do not change either, so the statements window still receives the same count. A test should pin down a validation refused for a missing customer, expecting check 26 and no number from 32 upwards, and a refused posting whose message carries the result and the customer. Any existing test that compares either whole message for equality would need checking, since both become longer.

@@ -303,6 +303,33 @@
         saldi_.append({vuotoCorrente_, quantitaVuoto_, valoreVuoto_, clienteCorrente_});
 }
 
+// The library's checks that refuse a row are numbered below this; from here on a mark only tells of
+// a default written into the row.
+constexpr qsizetype FineControlliBloccanti = 32;
+
+// Why the library refused a row, to close the message with: the customer, the result and the
+// numbers of the checks that failed, as the library counts them (from 0).
+QString motivoRifiuto(const QByteArray& riga, int16_t esito, const QByteArray& esiti)
+{
+    QString testo = QStringLiteral(" Cliente ") + campo(riga, 145, 6).trimmed() + QStringLiteral(": esito ") +
+                    QString::number(esito);
+    if (esito == host::EsitoMovCampoErrato)
+        testo += QStringLiteral(", campo errato");
+    else if (esito == host::EsitoMovCodiceMancante)
+        testo += QStringLiteral(", codice mancante negli archivi");
+    else if (esito == host::EsitoMovArchiviNonLeggibili)
+        testo += QStringLiteral(", archivi non leggibili");
+    else if (esito == host::EsitoMovNonScritto)
+        testo += QStringLiteral(", movimento non scritto");
+    QStringList controlli;
+    for (qsizetype n = 0; n < FineControlliBloccanti && n < esiti.size(); ++n)
+        if (esiti.at(n) == '1')
+            controlli << QString::number(n);
+    if (!controlli.isEmpty())
+        testo += QStringLiteral(" (controlli ") + controlli.join(QStringLiteral(", ")) + u')';
+    return testo + u'.';
+}
+
 // The movement of one balance, built and checked by the library; the row waits in righe_ for the
 // posting of the whole run.
 bool Generazione::creaMovMag(const Saldo& s, int16_t numero)
@@ -336,11 +363,12 @@
     // for each call.
     QByteArray esiti = QByteArray(100, '0') + QByteArray(1, '\0');
     // This step only validates; the row is written later by ExS_ToRMov, inside the transaction.
-    if (host::ExS_ValidateRMov(r_.hWnd, riga, esiti, 0) != host::EsitoMovFatto) {
+    const int16_t esito = host::ExS_ValidateRMov(r_.hWnd, riga, esiti, 0);
+    if (esito != host::EsitoMovFatto) {
         ui::beep();
         ui::messageBox(QStringLiteral("Si sono riscontrati errori o incoerenze nella scrittura del movimento di magazzino "
                                       "relativa all'articolo ") +
-                       vb::padCut(s.vuoto, 13));
+                       vb::padCut(s.vuoto, 13) + motivoRifiuto(riga, esito, esiti));
         return false;
     }
     righe_.append(riga);
@@ -419,12 +447,13 @@
     }
     for (QByteArray& riga : righe_) {
         QByteArray esiti = QByteArray(100, '0') + QByteArray(1, '\0');
-        if (host::ExS_ToRMov(r_.hWnd, riga, esiti, 1, 0, 0) != host::EsitoMovFatto) {
+        const int16_t esito = host::ExS_ToRMov(r_.hWnd, riga, esiti, 1, 0, 0);
+        if (esito != host::EsitoMovFatto) {
             // Rows already written in this loop are undone too, so a refusal of the third row also
             // removes the first two.
             host::AnnullaTransazione(r_.hWnd);
             messaggio(QStringLiteral("Il movimento di magazzino relativo all'articolo ") + campo(riga, 3, 13) +
-                      QStringLiteral(" non è stato registrato.") + nessuno);
+                      QStringLiteral(" non è stato registrato.") + nessuno + motivoRifiuto(riga, esito, esiti));
             return 0;
         }
         PuntoDiArresto("registrazione");
